The member loop of the ARJ bench driver is hard to read. Turning a stored name into an output file, opening that file, describing the member to the decoder and moving on to the next header are all spelled out inline. The step past a member's data is written twice, and the output file is closed by hand, so a fatal error during decoding leaves it open. Please simplify the loop so that the decoding path stands out, and have the output file closed however decoding ends. Extracted files, skipped members, messages and exit codes must stay as they are.

The loop over the members does two jobs at once. The one that matters for a bench driver is short: read a header, decode the member, compare the CRC. Around it sits the file handling, which is longer than the decoding itself: rewriting backslashes, building the path, creating folders, opening the file, reporting a failure and switching off buffering. I want that second job in the type that already represents the output, so that the loop shows only the first.

FileOutput is the natural home for it. Today it holds a bare std::FILE* that main fills in from outside and closes from outside, while its Write only uses the pointer. Giving it an Open that takes the destination folder and the stored name puts opening next to writing. The alternative is a free function that returns a std::FILE*, but main would still have to store the pointer in o.f and close it later, which is the split I want to end.

Closing is the part with a real weakness. The fclose stands after the DecodeMember call, so it runs only when that call returns. DecodeMember reports damaged data and short reads by raising a FatalError, and Write itself raises 0x8013 on a short fwrite. In those cases control goes straight to the catch block, where o is already out of scope, and the handle stays open. A std::unique_ptr with a small closer fixes this, because the destructor of o runs on the normal path and during unwinding alike. It also makes FileOutput non-copyable, so two objects cannot close the same file, and a null pointer still means that the member is only tested.

The close moves slightly on the normal path: it now happens at the end of the loop body, after the CRC comparison, instead of right before it. That is harmless, because the stream is unbuffered and every byte has already been handed on by fwrite when DecodeMember returns. The return value of fclose is ignored today and remains ignored.

The name handling needs care, because the sub flag carries a subtle condition. It is set only when a backslash was actually replaced, and only then are folders created. For a destination of out, the stored name docs\a.txt becomes docs/a.txt, sub is true, out/docs is created and out/docs/a.txt is opened. For a.txt nothing is replaced, sub stays false and out/a.txt is opened without any folder being made. With the new code, name.find locates the backslash in the first name and returns npos for the second, so both give the same paths and the same folder creation.

The search has to come before std::replace, otherwise it would never find anything. I also considered dropping the flag and always calling create_directories on the parent. That would create a missing destination folder for a plain name, where the driver currently prints the perror message and stops. The same goes for a name that already contains a forward slash but no backslash: no folder is created for it now, and none should be afterwards. Keeping the test on the backslash preserves both cases.

The two calls to r.skip() say the same thing: whatever happened to this member, go past its data before the next header. One stands in the branch for members that are passed over, the other at the bottom of the loop. Moving the call into the iteration expression of a for loop states it once, and the branch shrinks to a continue. A member with flags equal to 1 now takes r.skip() and continue; afterwards it takes continue, which runs r.skip() through the for header. When the output file cannot be opened, main still returns 1 directly and no skip takes place, as before.

I leave the condition of that branch alone. The library has UnsupportedReason for a similar question, but it also rejects a minVersion of 4 or more, and method 4 from archiver version 1. Using it would change which members are decoded, and with that what the bench measures.

For the request, decode_member.h declares DecodeRequestFor, which fills in the method and both sizes from a MemberView and leaves the output conversions and pacing to the caller. CurrentMember derives from MemberView, so m can be passed as it is. It replaces the three field copies, and only clearBit7 remains to be set here, with the same expression: true for file type 1 when the host is not DOS-like. The other fields should keep their defaults as they do now, since the header says that the function covers only the method and the sizes.

A check of this change should extract an archive holding a plain name, a name with a subfolder and a garbled member, and compare the resulting tree, the messages and the exit code with those of the present driver. A run with "-" as the destination should create no file at all. An archive with damaged Huffman data is worth adding, since it takes the path where the destructor now closes the file, and it should still end with the same error line.

@@ -2,8 +2,10 @@
 // with the library's format reader and decoders, without the command
 // interpreter, to time the decoding path alone.
 //   arj_extract_driver ARCHIVE DEST     (DEST "-": decode and check only)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,34 @@
     int64_t length_ = 0;
 };
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Writes a member to its file, which is closed with the object, also when decoding fails.
 struct FileOutput final : kelt::DecodeOutput {
-    std::FILE* f = nullptr;  // null: test only
+    std::unique_ptr<std::FILE, FileCloser> f;  // null: test only
+
+    // Creates the file for the stored name `name` below `dest`; false, with the reason on stderr,
+    // when it cannot be opened.
+    bool Open(const fs::path& dest, std::string name) {
+        // Backslashes become '/' so stored subpaths map to folders, which are created only
+        // when the name has one.
+        const bool sub = name.find('\\') != std::string::npos;
+        std::replace(name.begin(), name.end(), '\\', '/');
+        const fs::path out = dest / name;
+        if (sub) fs::create_directories(out.parent_path());
+        f.reset(std::fopen(out.c_str(), "wb"));
+        if (!f) {
+            std::perror(out.c_str());
+            return false;
+        }
+        // The output is unbuffered, so the decoder's writes go straight to the file.
+        std::setvbuf(f.get(), nullptr, _IONBF, 0);
+        return true;
+    }
     void Write(const uint8_t* data, size_t size) override {
-        if (f && std::fwrite(data, 1, size, f) != size) kelt::Fatal(0x8013, "fwrite_txt_crc");
+        if (f && std::fwrite(data, 1, size, f.get()) != size) kelt::Fatal(0x8013, "fwrite_txt_crc");
     }
 };
 
@@ -75,46 +101,22 @@
             std::fprintf(stderr, "not an ARJ archive\n");
             return 1;
         }
-        while (r.read_header(false)) {
+        for (; r.read_header(false); r.skip()) {
             const kelt::CurrentMember& m = r.member();
             // Members with file type above 1, method above 4 or flag bit 0 set are passed over
             // undecoded.
-            if (m.fileType > 1 || m.method > 4 || (m.flags & 1)) {
-                r.skip();
-                continue;
-            }
+            if (m.fileType > 1 || m.method > 4 || (m.flags & 1)) continue;
             FileOutput o;
-            if (dest != "-") {
-                std::string name = m.name;
-                bool sub = false;
-                // Backslashes become '/' so stored subpaths map to folders, which are created only
-                // when the name has one.
-                for (char& c : name)
-                    if (c == '\\') c = '/', sub = true;
-                fs::path out = dest / name;
-                if (sub) fs::create_directories(out.parent_path());
-                o.f = std::fopen(out.c_str(), "wb");
-                if (!o.f) {
-                    std::perror(out.c_str());
-                    return 1;
-                }
-                // The output is unbuffered, so the decoder's writes go straight to the file.
-                std::setvbuf(o.f, nullptr, _IONBF, 0);
-            }
-            kelt::DecodeRequest q;
-            q.method = m.method;
-            q.compressedSize = m.compressedSize;
-            q.originalSize = m.originalSize;
+            if (dest != "-" && !o.Open(dest, m.name)) return 1;
+            kelt::DecodeRequest q = kelt::DecodeRequestFor(m);
             q.clearBit7 = m.fileType == 1 && !m.dosLike;
             kelt::DecodeResult res = kelt::DecodeMember(s, q, o);
-            if (o.f) std::fclose(o.f);
             // The register is finalised before comparing with the header's CRC; a mismatch is
             // counted and extraction goes on with the next member.
             if (kelt::Crc32Final(res.crcRegister) != m.crc) {
                 std::fprintf(stderr, "CRC error: %s\n", m.name.c_str());
                 ++failures;
             }
-            r.skip();
         }
     } catch (const kelt::FatalError& e) {
         std::fprintf(stderr, "error 0x%X %s\n", unsigned(e.code()), e.operation().c_str());
